The expected source lists in the advanced trigger tests are hard to read. Every row of the table spells out each channel text and repeats the closing "Disabled", so the few things that differ between rows, namely which channels and which external inputs are offered, get lost among identical strings. Make the rows state just those differences, so that a wrong or missing channel stands out when a case is read or added. The same cases must still be compared with the same complete texts in the same order, and at least one list should stay written out in full.

The table in the source-list test holds ten cases, and each one carries its expected result as a full list of strings. Those ten lists contain thirty "Channel n" texts and ten times "Disabled". The information that separates one case from the next is much smaller: a set of channel numbers and up to two external inputs. The two advanced cases that share Rows({1, 1, 2}) show this well, because their results differ only by "Channel 1", yet a reader has to compare two long lists to find that out.

The cause is that the table stores the finished texts instead of the facts behind them. The lists share one shape: channels first, then external inputs, then "Disabled". The comment after the table names this order as part of what is tested, and the header also says that a row's list always ends with "Disabled". So I can put the shape in one helper, ExpectedTexts, which takes the channel numbers and the external texts and returns the complete vector of strings. The rows then hold only their differences.

I pass the external inputs as texts and not as numbers. The wording is not uniform: the plain cases expect "External", while the advanced, type 1 and one-row cases expect "External 1" or "External 2". A helper that took numbers would need to know when the number is dropped, and that would copy a rule of the code under test into the test. Channel texts have no such variation in this table, so building them from "Channel " and std::to_string is safe. For the same reason the helper takes no ZTSourceRules and decides nothing: it joins what the row gives it.

Two rows show that the results stay equal. For "advanced, the other row" the present line lists "Channel 2", "Channel 3", "Channel 4", "External 1", "External 2", "Disabled". The new row passes {2, 3, 4} and the two external texts, and the helper returns the same six strings in the same order. For "plain, external taken" the present list is "Channel 1", "Channel 2", "Disabled". The new row passes {1, 2} and an empty second list, so nothing is inserted between the channels and "Disabled", and the result is again those three strings.

That empty list is the one edge case of the helper. An empty std::initializer_list<const char*> gives an empty range to insert, which is well defined, so no special branch is needed. The channels are also given one by one and not as a first and last number, because the half-mode case expects channels 1 and 3, which a plain range could not express.

A helper that builds expectations has a risk: a slip in it affects all ten rows at once. Such a slip would make the rows fail rather than pass, since the lists they are compared with come from ZTRowSources and not from the helper. Still, I want one list that a reader can check without the helper. The check of ZTFirstEngineSources(plain) serves well, because it is also where the single external input is numbered, so it keeps its four literal strings, and a short comment says why.

The local alias V loses its purpose with this. It exists to keep the many braced lists short, and after the change the type is needed only for the texts member and for that one literal list. I remove the alias and write std::vector<std::string> in both places, which also matches the return type of Texts and of the new helper. The literal list keeps its outer parentheses, since EXPECT_EQ is a macro and would otherwise split the braces at their commas.

Nothing else has to follow. The case names, rules, rows and selected indices stay as they are, and so do the comments between the cases, which explain why a channel or input is missing and remain true. No new include is needed, because std::to_string comes with <string>, and both <string> and <vector> provide std::initializer_list. What the test pins down is unchanged: the exact texts, their order and the closing "Disabled" for each of the ten cases.

@@ -72,6 +72,20 @@
     return out;
 }
 
+// The complete texts of an expected list: the numbered channels, the external inputs as given, and
+// the "Disabled" that ends every list. The external texts are not built from numbers, because a
+// plain row says "External" where the others say "External 1".
+std::vector<std::string> ExpectedTexts(std::initializer_list<int> channels,
+                                       std::initializer_list<const char*> externals)
+{
+    std::vector<std::string> out;
+    for (int channel : channels)
+        out.push_back("Channel " + std::to_string(channel));
+    out.insert(out.end(), externals.begin(), externals.end());
+    out.push_back("Disabled");
+    return out;
+}
+
 // Only the source differs between these rows; the other members are fixed, so a difference between
 // two lists comes from the sources, the rules or the selected row.
 std::vector<ZTEngineRow> Rows(std::initializer_list<int32_t> sources)
@@ -89,7 +103,6 @@
     ZTSourceRules plain{ZTTriggerKind::Plain, 4, 2, 1, 1, 1};
     // Samples every second channel: of channels 1 to 4 the list offers 1 and 3.
     ZTSourceRules halfMode{ZTTriggerKind::Advanced, 4, 1, 2, 1, 1};
-    using V = std::vector<std::string>;
     // The table refers to the rules above and does not copy them, so they must stay alive until
     // the loop ends. selected is the zero-based row whose list is built; that row's own source is
     // not held against it.
@@ -98,29 +111,26 @@
         const ZTSourceRules& rules;
         std::vector<ZTEngineRow> rows;
         int selected;
-        V texts;
+        std::vector<std::string> texts;
     } cases[] = {
         // Two engines per channel: channel 1, used twice, is left out of the third row's list only.
         {"advanced, row using channel 1", advanced, Rows({1, 1, 2}), 0,
-         V{"Channel 1", "Channel 2", "Channel 3", "Channel 4", "External 1", "External 2", "Disabled"}},
+         ExpectedTexts({1, 2, 3, 4}, {"External 1", "External 2"})},
         {"advanced, the other row", advanced, Rows({1, 1, 2}), 2,
-         V{"Channel 2", "Channel 3", "Channel 4", "External 1", "External 2", "Disabled"}},
+         ExpectedTexts({2, 3, 4}, {"External 1", "External 2"})},
         // An external input used once is taken, except by its own row.
-        {"advanced, external taken", advanced, Rows({-1, 2}), 1,
-         V{"Channel 1", "Channel 2", "Channel 3", "Channel 4", "External 2", "Disabled"}},
+        {"advanced, external taken", advanced, Rows({-1, 2}), 1, ExpectedTexts({1, 2, 3, 4}, {"External 2"})},
         // Type 1: the board of the first chosen source decides; board 2 starts at channel 5.
-        {"type 1, board 2", type1, Rows({6, 0}), 1, V{"Channel 5", "Channel 6", "External 2", "Disabled"}},
-        {"type 1, nothing chosen", type1, Rows({0, 0}), 0,
-         V{"Channel 1", "Channel 2", "Channel 3", "Channel 4", "Channel 5", "Channel 6", "Channel 7", "Channel 8",
-           "External 1", "Disabled"}},
+        {"type 1, board 2", type1, Rows({6, 0}), 1, ExpectedTexts({5, 6}, {"External 2"})},
+        {"type 1, nothing chosen", type1, Rows({0, 0}), 0, ExpectedTexts({1, 2, 3, 4, 5, 6, 7, 8}, {"External 1"})},
         // Plain: the first board's channels only, one external input.
-        {"plain, channel taken", plain, Rows({1, 0}), 1, V{"Channel 2", "External", "Disabled"}},
-        {"plain, own channel", plain, Rows({1, 0}), 0, V{"Channel 1", "Channel 2", "External", "Disabled"}},
-        {"plain, external taken", plain, Rows({-1, 0}), 1, V{"Channel 1", "Channel 2", "Disabled"}},
+        {"plain, channel taken", plain, Rows({1, 0}), 1, ExpectedTexts({2}, {"External"})},
+        {"plain, own channel", plain, Rows({1, 0}), 0, ExpectedTexts({1, 2}, {"External"})},
+        {"plain, external taken", plain, Rows({-1, 0}), 1, ExpectedTexts({1, 2}, {})},
         // One row lists as the first engine: every sampled channel.
-        {"one row", halfMode, Rows({3}), 0, V{"Channel 1", "Channel 3", "External 1", "Disabled"}},
+        {"one row", halfMode, Rows({3}), 0, ExpectedTexts({1, 3}, {"External 1"})},
         // Values no channel or input has count nowhere.
-        {"out of range sources", plain, Rows({99, -7, 0}), 2, V{"Channel 1", "Channel 2", "External", "Disabled"}},
+        {"out of range sources", plain, Rows({99, -7, 0}), 2, ExpectedTexts({1, 2}, {"External"})},
     };
     // The lists are compared in order, so channels first, then external inputs, then "Disabled" is
     // part of what is tested.
@@ -129,7 +139,9 @@
 
     // The first engine's list numbers the external input even when there is just one, while the
     // plain row lists above call it "External".
-    EXPECT_EQ(Texts(ZTFirstEngineSources(plain)), (V{"Channel 1", "Channel 2", "External 1", "Disabled"}));
+    // This list is written out in full, so that one check does not rest on ExpectedTexts.
+    EXPECT_EQ(Texts(ZTFirstEngineSources(plain)),
+              (std::vector<std::string>{"Channel 1", "Channel 2", "External 1", "Disabled"}));
     const std::vector<ZTSourceEntry> first = ZTFirstEngineSources(advanced);
     // Index 4 follows the four channels. External input 1 is stored as -1 and "Disabled" as 0,
     // which keeps both apart from channel numbers, as those start at 1.
